The standard-text tests only resolve texts through `StndTextZerlegen`. Two other public ways to fill the line list have no check: `StndTextSuchen`, which must leave a leading '|' alone, and `StndTextZeileDazu`, which must add a line after the last and stop at `ANZSUP` lines. A regression in either would go unnoticed. Please extend the tests so that they pin down the plain search for block names, unknown names and a leading '|', with and without a file, and the adding of lines, including appending to an added line and a full list.

The helper `zeilen` ties two jobs together. It calls `StndTextZerlegen` on a text, and it then compares the returned count with `StndTextAnzahl`, collects the lines and checks that the line after the last one is null. The second job is useful for any way of filling the list, but the first makes it usable for one entry point only. That is the practical reason why the plain search and the added lines have no coverage here.

The header states both contracts briefly. `StndTextSuchen` does the same as `StndTextZerlegen` without the '|' rule, and `StndTextZeileDazu` adds a line after the last, but none beyond `ANZSUP` lines or `INHSUP` characters. I rest the new expectations on those sentences and on what the present checks already establish. I leave the character limit out of the exact checks, because the header does not say whether anything besides the visible characters counts towards it.

I split the helper. `gehalten` takes the expected count and does the collecting and the null check, while `zeilen` and a new `gesucht` each pass it the result of their own call. Copying the body for the second function would be shorter to think about, but the checks could then drift apart. A function pointer parameter on `zeilen` would also work, yet it would not help after `StndTextZeileDazu`, which returns no count. Inside `gehalten` the loop runs to `StndTextAnzahl()` rather than to the passed number, so a wrong count shows up as a failed comparison and not as a `std::string` built from a null pointer. The count comparison itself stays.

For the search I reuse the table in the block test. Since the two functions should differ only in the '|' rule, each row whose text does not begin with '|' must give the same lines through `gesucht`. That covers the indent rules, the key lookup and the fallback for unknown names without a second table. The guard on `f.text[0]` excludes the rows where the functions are meant to differ, and a separate check then states the difference directly: with the file selected, `gesucht("|x")` gives the single line "|x", whereas under the '|' rule the same text would begin with a blank.

The test without a file already shows the other side of that rule: `StndTextSetzen("|gesetzt")` leaves one line " gesetzt" of length 8. I continue from that state. After adding "zweite Zeile" and "dritte" and appending " mehr" to line 2, the list must hold " gesetzt", "zweite Zeile" and "dritte mehr", and `StndTextLaenge` must be 12, the length of the middle line. Today the test goes straight from length 8 to `StndTextSetzen("")`, so a broken add or a stale longest length would pass unnoticed.

Directly after that, `gesucht("|frei")` must return exactly one line, "|frei". This checks the bar without a file, and it also shows that resolving a text replaces the three lines held before instead of adding to them.

The limit needs two approaches. The block "VIELE" already fills the list to `ANZSUP`, which is 500, so adding "zuviel" must change nothing: the count stays 500, line 499 is still "z" and line 500 is null. The second approach starts from `StndTextSetzen("0")` and adds the numbers 1 to 509 one at a time. The count must then be 500, and line 499 must read "499". That catches an implementation that stops one line early or overwrites the last line when full, which the block case alone might not show on the adding path. These lines are at most three characters long, so the character limit plays no part.

I keep every present check, and the selection of the second file in the limit test still follows as before. The opening comment lists what the tests cover, so it should also mention the search without the rule and the added lines. No program code has to change, and the new checks should hold with the module as it stands, since they ask for what its header promises.

@@ -1,5 +1,6 @@
 // Standard texts: the block format (indent rules, block ends), the '|'
-// rule, the block index, noticing a changed file only after the check
+// rule and the search without it, lines added up to the limit, the block
+// index, noticing a changed file only after the check
 // counter moved, and a missing file.
 #include "model/stndtext.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The lines held now; n is the count they should have.
+std::vector<std::string> gehalten(int n)
+{
+    std::vector<std::string> v;
+    const int anzahl = StndTextAnzahl();
+    EXPECT_EQ(n, anzahl);
+    for (int i = 0; i < anzahl; ++i) v.push_back(StndTextZeile(i));
+    EXPECT_EQ(StndTextZeile(anzahl), nullptr);
+    return v;
+}
+
 std::vector<std::string> zeilen(const char* text)
 {
-    std::vector<std::string> v;
-    const int n = StndTextZerlegen(text);
-    EXPECT_EQ(n, StndTextAnzahl());
-    for (int i = 0; i < n; ++i) v.push_back(StndTextZeile(i));
-    EXPECT_EQ(StndTextZeile(n), nullptr);
-    return v;
+    return gehalten(StndTextZerlegen(text));
+}
+
+// The same by the search without the '|' rule.
+std::vector<std::string> gesucht(const char* text)
+{
+    return gehalten(StndTextSuchen(text));
 }
 
 struct Stnd : ::testing::Test {
@@ -75,7 +88,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(zeilen(f.text), f.erwartet);
+        // The plain search differs at a leading '|' only.
+        if (f.text[0] != '|') {
+            EXPECT_EQ(gesucht(f.text), f.erwartet);
+        }
     }
+    EXPECT_EQ(gesucht("|x"), V{"|x"});
     zeilen("NUR");
     EXPECT_EQ(StndTextLaenge(), 4);
 
@@ -95,6 +113,14 @@
     EXPECT_EQ(StndTextAnzahl(), 1);
     EXPECT_STREQ(StndTextZeile(0), " gesetzt");
     EXPECT_EQ(StndTextLaenge(), 8);
+    // Further lines go after the last and can be appended to.
+    StndTextZeileDazu("zweite Zeile");
+    StndTextZeileDazu("dritte");
+    StndTextAnhaengen(2, " mehr");
+    EXPECT_EQ(gehalten(3), (V{" gesetzt", "zweite Zeile", "dritte mehr"}));
+    EXPECT_EQ(StndTextLaenge(), 12);
+    // The plain search keeps the '|' and replaces the lines held.
+    EXPECT_EQ(gesucht("|frei"), V{"|frei"});
     StndTextSetzen("");
     EXPECT_STREQ(StndTextZeile(0), "");
 
@@ -110,6 +136,16 @@
     for (int i = 0; i < ANZSUP + 10; ++i) inhalt += "      z\n";
     StndTextWaehlen(datei(inhalt).c_str());
     EXPECT_EQ(StndTextZerlegen("VIELE"), ANZSUP);
+    // A full list takes no further line.
+    StndTextZeileDazu("zuviel");
+    EXPECT_EQ(StndTextAnzahl(), ANZSUP);
+    EXPECT_STREQ(StndTextZeile(ANZSUP - 1), "z");
+    EXPECT_EQ(StndTextZeile(ANZSUP), nullptr);
+    // The same limit when the lines are added one by one.
+    StndTextSetzen("0");
+    for (int i = 1; i < ANZSUP + 10; ++i) StndTextZeileDazu(std::to_string(i).c_str());
+    EXPECT_EQ(StndTextAnzahl(), ANZSUP);
+    EXPECT_STREQ(StndTextZeile(ANZSUP - 1), std::to_string(ANZSUP - 1).c_str());
 
     std::string lang = "LANG x\n";
     std::string zeile = "     " + std::string(240, 'a') + "\n";  // indent 5
